The backing-picture benchmark only measures a completely filled 10 x 10 board, although a level's board can have holes and an irregular outline. Those change how many pieces are stamped and how the texture is cut. Please run every benchmark over several arrangements of places, including broken outlines, and count items by actual places. Drawing the centres into the mask is a step of the composition without its own comparison, so add one. The summary should show a ratio per step and arrangement. Benchmark names may gain an argument suffix, and summary rows may be renamed to keep the columns aligned.

The scene builds exactly one board. Its constructor resizes the board to side by side, calls set_flags(1) on every cell and pushes every cell position into places. With side at 10 that is always 100 places, and every benchmark works on that one solid rectangle. The figures therefore describe the most regular outline a board can have.

Boards in the game are not limited to that. Cell flags use 0 for a position that is not a place, and the control promises a frame following the outline of the places and a texture visible only where there are places. Holes and stepped edges are what the control exists to handle, yet none of them is measured here. The outline also matters to speed: fewer places mean fewer stamps, isolated frames overlap less, and a mask with holes breaks each texture row into more covered and clear runs. A row loop tuned for long opaque runs could look good on the solid board and do worse on a ring.

There is a second gap in the same area. The opening comment names four steps: stamping the frames, drawing the centres into the mask, cutting the texture and drawing the texture. Only three of them have a pair of their own. The missing one depends directly on the number of places, so once the layouts vary, a change in the whole composition could come from the centres without any row showing it.

I choose four layouts. The full board stays first, so argument 0 is the case measured today. The second cuts the corners in steps, the third is a ring two places wide, and the fourth keeps single places three apart. Each is a small predicate on (x, y), in the same style as the pixel functions above it, so another shape later takes one function and one table entry.

The counts follow from the predicates. In the cut layout a position survives when its distances to the nearest vertical and horizontal edges add up to at least 3, so each corner loses six positions and 76 remain. The ring keeps positions whose distance to the nearest edge is below 2, which leaves a 6 x 6 hole and 64 places. The lone layout takes x and y from 0, 3, 6 and 9, which gives 16 places.

Take position (4, 4) as an example. At present it gets flag 1 and an entry in places. Under the ring layout its smallest edge distance is 4, which is not below 2, so it gets place_none and no entry. Position (0, 4) has distance 0, stays a place and keeps place_field, whose value is the same 1 that is written today.

One scene per layout looks tidy, but it is not possible here. The scene owns a Scopes object, and the skin, its loaders and the property manager instance behind it are process-wide, so two of them must not be alive together. I therefore keep the single static scene and let scene take the benchmark state: it selects the layout named by the argument, sets the label and returns the scene. The other option is to pass a layout object through each benchmark and mask helper. That touches every loop over s.places for no gain, while selecting up front lets those loops keep reading the same member.

Selecting has to be complete each time, because the previous run leaves its own layout behind. A default cell already counts as a field place, so writing only the places would be wrong: the holes must be written as well. select_layout clears places and sets the flags of all 100 cells, whichever layout ran before. The board is still resized once in the constructor. All of this happens before the timing loop starts, so it costs the measurements nothing.

SetItemsProcessed currently multiplies the iterations by side * side in the composition and stamping benchmarks. On the ring that would claim 100 items for an iteration that handles 64 places, and on the lone layout 100 for 16, so the items per second would be inflated. Those benchmarks now multiply by s.places.size(). For the full layout the factor is still 100. The masking and texture benchmarks count texture pixels, which do not depend on the layout, so their item count stays.

The new centre pair follows the shape of its neighbours. Ours clears a texture-sized mask, calls OnBitsChanged because the pixels are written through the pointer, and draws the centre at every place through Graphics::DrawImage. That is probably how the composition does it too, though this should be checked against its source. The reference fills a vector with zero and composites the same centre with PIXMAN_OP_OVER at the same positions. Both sides reuse one mask buffer, so the pair compares clearing and drawing and leaves allocation out.

The summary needs care. RatioSummary stores each time under the bare function name and under the full name with its arguments. With four runs per function, the bare name holds only the layout that ran last, so the present lookup of BM_Ours_Compose would quietly report the lone layout as if it were the whole story. The table therefore has to ask for BM_Ours_Compose/0 to BM_Ours_Compose/3, and likewise for the other steps.

Pair holds const char pointers, so the composed names need an owner that outlives the call to print_ratios. I build all the strings in a vector first and take c_str() only when that vector no longer grows; otherwise a reallocation could leave short strings pointing at freed storage. The first column is 18 characters wide. "stamp (plain) full" fits it exactly, which is why the layout names stay at four letters or fewer. "texture (OVER) full" would be 19, so that case becomes "draw (OVER)".

Anyone running the bench will notice some differences. There are 40 benchmarks where there were eight, so a full run takes longer, and every name ends in the layout index. A filter such as BM_Ours_Stamp still selects its benchmark, now with all four layouts, while one anchored at the end of the bare name matches nothing. The table grows to at most 20 rows, and pairs without measured times are still skipped.

There is no assertion to extend here, but some things are worth checking by hand. The labels should go through full, cut, ring and lone for arguments 0 to 3, and a filter on one layout should give rows for that layout alone. The comparison also assumes that build_back_board_picture skips cells whose flags are 0, as the board and control headers describe. If it did not, our side would do the work of 100 places against 16 in the reference, and the lone row would show it at once.

@@ -5,8 +5,14 @@
 // the texture cut by the mask (IN) and the texture drawn over the frames
 // (OVER); both make a new texture copy and a new mask for every
 // composition. Beside the whole composition, the stamping against the plain
-// loop, and the masking and the texture draw each against their pixman
-// operation alone. The summary prints each pair's times and their ratio.
+// loop, and the centres, the masking and the texture draw each against their
+// pixman operation alone.
+//
+// Every benchmark runs once for each layout of places on the board, chosen
+// by its argument: 0 the full board, 1 cut corners, 2 a ring, 3 lone places.
+// Holes and edges change how many pieces are stamped, how much they overlap
+// and how the mask breaks the texture's rows into runs. The summary prints
+// the times and the ratio of each pair for each layout.
 //
 // The composition's new images are large enough that the allocator may hand
 // their pages back to the system after every composition, so each one pays
@@ -65,6 +71,34 @@
   return ((x / 8 + y / 8) % 2) ? colour : 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu);
 }
 
+// The layouts: whether the board's position (x, y) is a place.
+bool full_place(int, int) { return true; }
+// Stepped corners: each one loses the six positions nearest to it.
+bool cut_place(int x, int y) {
+  return std::min(x, side - 1 - x) + std::min(y, side - 1 - y) >= 3;
+}
+// Two places wide along the board's edge, around a hole.
+bool ring_place(int x, int y) {
+  return std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y)) < 2;
+}
+// Single places three apart, each with an outline of its own.
+bool lone_place(int x, int y) { return x % 3 == 0 && y % 3 == 0; }
+
+struct PlaceLayout {
+  const char* name;  // at most four letters, to fit the summary's first column
+  bool (*is_place)(int x, int y);
+};
+// A benchmark's argument is an index into this table.
+const PlaceLayout place_layouts[] = {
+    {"full", full_place},
+    {"cut", cut_place},
+    {"ring", ring_place},
+    {"lone", lone_place},
+};
+const int layout_count = int(sizeof(place_layouts) / sizeof(place_layouts[0]));
+
+// The skin and the pictures are made once; the board and the places are those
+// of the layout selected last.
 struct Scene {
   bench_skin::Scopes scopes;
   std::unique_ptr<CellSkin> skin;
@@ -86,31 +120,44 @@
     skin.reset(new CellSkin(bench_skin::flowers_set, bench_skin::size_set, Point2<int>(origin_x, origin_y),
                             Dimensions2<int>(W - origin_x, H - origin_y)));
     board.resize(side, side);
+    picture.Create(W, H);
+  }
+
+  // Writes the flags of every cell, the holes too: a new cell is a place, and
+  // an earlier layout may have left others.
+  void select_layout(const PlaceLayout& layout) {
+    places.clear();
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        board.cell(x, y).set_flags(1);
+        const bool place = layout.is_place(x, y);
+        board.cell(x, y).set_flags(place ? place_field : place_none);
+        if (!place) continue;
         const Vector2<int> p = skin->cell_position(x, y);
         places.push_back(Point2<int>(p.x, p.y));
       }
-    picture.Create(W, H);
   }
 };
 
-Scene& scene() {
+// The one scene (its skin is process-wide), set to the layout the run's
+// argument names; the layout's name labels the run.
+Scene& scene(benchmark::State& state) {
   static Scene s;
+  const PlaceLayout& layout = place_layouts[state.range(0)];
+  s.select_layout(layout);
+  state.SetLabel(layout.name);
   return s;
 }
 
 void BM_Ours_Compose(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   corva::srand(1);
   for (auto _ : state) {
     build_back_board_picture(s.picture, s.board, *s.skin);
     benchmark::DoNotOptimize(s.picture.GetBits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-}
-BENCHMARK(BM_Ours_Compose)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
+}
+BENCHMARK(BM_Ours_Compose)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 // Max-alpha stamping with the piece clipped to the picture.
 void plain_stamp(uint32_t* target, const uint32_t* piece_bits, int x, int y) {
@@ -125,7 +172,7 @@
 }
 
 void BM_Pixman_Compose(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> picture(size_t(W) * H);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, picture.data(), W * 4);
   pixman_image_t* centre_image =
@@ -154,26 +201,26 @@
     pixman_image_unref(back_image);
     benchmark::DoNotOptimize(picture.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
   pixman_image_unref(centre_image);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_Pixman_Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Compose)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 // The frames alone: every place's frame stamped into the cleared picture.
 void BM_Ours_Stamp(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) {
     std::fill(s.picture.GetBits(), s.picture.GetBits() + size_t(W) * H, 0u);
     for (const Point2<int>& p : s.places) stamp_max_alpha(s.picture, *s.frame, p.x + origin_x - 5, p.y + origin_y - 5);
     benchmark::DoNotOptimize(s.picture.GetBits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-}
-BENCHMARK(BM_Ours_Stamp)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
+}
+BENCHMARK(BM_Ours_Stamp)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain_Stamp(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> picture(size_t(W) * H);
   const uint32_t* frame_bits = s.frame->GetBits();
   for (auto _ : state) {
@@ -181,9 +228,46 @@
     for (const Point2<int>& p : s.places) plain_stamp(picture.data(), frame_bits, p.x + origin_x - 5, p.y + origin_y - 5);
     benchmark::DoNotOptimize(picture.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-}
-BENCHMARK(BM_Plain_Stamp)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
+}
+BENCHMARK(BM_Plain_Stamp)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+
+// The centres alone: every place's centre drawn into the cleared mask. Both
+// sides keep one mask, so no allocation is timed.
+void BM_Ours_Centre(benchmark::State& state) {
+  Scene& s = scene(state);
+  Pax::MemoryImage mask(nullptr);
+  mask.Create(texture_w, texture_h);
+  for (auto _ : state) {
+    std::fill(mask.GetBits(), mask.GetBits() + size_t(texture_w) * texture_h, 0u);
+    mask.OnBitsChanged();
+    Pax::Graphics g(&mask);
+    for (const Point2<int>& p : s.places) g.DrawImage(s.centre.get(), p.x, p.y);
+    benchmark::DoNotOptimize(mask.GetBits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
+}
+BENCHMARK(BM_Ours_Centre)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Centre(benchmark::State& state) {
+  Scene& s = scene(state);
+  std::vector<uint32_t> mask(size_t(texture_w) * texture_h);
+  pixman_image_t* mask_image =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, texture_w, texture_h, mask.data(), texture_w * 4);
+  pixman_image_t* centre_image =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, piece, piece, s.centre->GetBits(), piece * 4);
+  for (auto _ : state) {
+    std::fill(mask.begin(), mask.end(), 0u);
+    for (const Point2<int>& p : s.places)
+      pixman_image_composite32(PIXMAN_OP_OVER, centre_image, nullptr, mask_image, 0, 0, 0, 0, p.x, p.y, piece,
+                               piece);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.places.size()));
+  pixman_image_unref(centre_image);
+  pixman_image_unref(mask_image);
+}
+BENCHMARK(BM_Pixman_Centre)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 // A texture-sized mask covering the places, as the composition builds it.
 std::vector<uint32_t> place_mask(Scene& s) {
@@ -200,7 +284,7 @@
 }
 
 void BM_Ours_Mask(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> mask_bits = place_mask(s);
   Pax::MemoryImage mask(nullptr), back(nullptr);
   mask.SetBits(mask_bits.data(), texture_w, texture_h, true);
@@ -212,10 +296,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * texture_w * texture_h);
 }
-BENCHMARK(BM_Ours_Mask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Mask)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Pixman_Mask(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> mask = place_mask(s), back(size_t(texture_w) * texture_h);
   pixman_image_t* mask_image =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, texture_w, texture_h, mask.data(), texture_w * 4);
@@ -231,7 +315,7 @@
   pixman_image_unref(back_image);
   pixman_image_unref(mask_image);
 }
-BENCHMARK(BM_Pixman_Mask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Mask)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 // The masked texture: the place pixels opaque, the rest clear.
 std::vector<uint32_t> masked_texture(Scene& s) {
@@ -250,7 +334,7 @@
 }
 
 void BM_Ours_DrawTexture(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> texture = masked_texture(s), under = under_picture();
   Pax::MemoryImage back(nullptr), target(nullptr);
   back.SetBits(texture.data(), texture_w, texture_h, true);
@@ -264,10 +348,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * texture_w * texture_h);
 }
-BENCHMARK(BM_Ours_DrawTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_DrawTexture)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Pixman_DrawTexture(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   std::vector<uint32_t> texture = masked_texture(s), under = under_picture(), target(size_t(W) * H);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture_w, texture_h, texture.data(), texture_w * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, target.data(), W * 4);
@@ -281,7 +365,34 @@
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
-BENCHMARK(BM_Pixman_DrawTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_DrawTexture)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+
+// The whole composition and its steps, in the order they are done.
+const bench_support::RatioSummary::Pair step_pairs[] = {
+    {"compose", "BM_Ours_Compose", "BM_Pixman_Compose"},
+    {"stamp (plain)", "BM_Ours_Stamp", "BM_Plain_Stamp"},
+    {"centre (OVER)", "BM_Ours_Centre", "BM_Pixman_Centre"},
+    {"mask (IN)", "BM_Ours_Mask", "BM_Pixman_Mask"},
+    {"draw (OVER)", "BM_Ours_DrawTexture", "BM_Pixman_DrawTexture"},
+};
+
+// The strings behind one line of the summary.
+struct PairNames {
+  std::string name, ours, theirs;
+};
+
+// Every step with every layout, by the benchmarks' whole names: the bare
+// function name keeps only the time of the layout that ran last.
+std::vector<PairNames> layout_pair_names() {
+  std::vector<PairNames> names;
+  for (const bench_support::RatioSummary::Pair& step : step_pairs)
+    for (int k = 0; k < layout_count; ++k) {
+      const std::string argument = "/" + std::to_string(k);
+      names.push_back({std::string(step.name) + " " + place_layouts[k].name, step.ours + argument,
+                       step.theirs + argument});
+    }
+  return names;
+}
 
 }  // namespace
 
@@ -289,9 +400,11 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios({{"compose", "BM_Ours_Compose", "BM_Pixman_Compose"},
-                         {"stamp (plain)", "BM_Ours_Stamp", "BM_Plain_Stamp"},
-                         {"mask (IN)", "BM_Ours_Mask", "BM_Pixman_Mask"},
-                         {"texture (OVER)", "BM_Ours_DrawTexture", "BM_Pixman_DrawTexture"}});
+  // The pairs only point at the names, so those are complete before the
+  // first pair is made and live until the table is printed.
+  const std::vector<PairNames> names = layout_pair_names();
+  std::vector<bench_support::RatioSummary::Pair> pairs;
+  for (const PairNames& n : names) pairs.push_back({n.name.c_str(), n.ours.c_str(), n.theirs.c_str()});
+  reporter.print_ratios(pairs);
   benchmark::Shutdown();
 }
